The random-list test of the read-ahead always checks 150 worlds from seed 11, and a failure names only the world's number, the threads and the span. There is no way to run that world alone, to try another seed or to check more worlds without changing the source. Let VERIFILE_TEST_SEED, VERIFILE_TEST_WORLDS and VERIFILE_TEST_ONLY choose the seed, the number of worlds and a single world to check; a value that is not a usable number should fail the test. A failure should say how to repeat it and which files the world held. With the variables unset, the same worlds are checked as today.

SameAsOneThreadOnRandomLists seeds a std::mt19937 with 11 and walks 150 worlds. For each one it takes the outcome on one thread and compares it with the outcome of four configurations of threads and span. That is 750 calls of run_check in a full run, all inside one test case.

When a comparison fails, the message gives the world, the threads and the span. The world number is of little use by itself, because the generator is seeded once and carries on from world to world. World 37 is whatever the generator produces after the draws of worlds 0 to 36, and the test offers no way to get there except by checking all of them again.

This matters more here than in an ordinary test, because the subject is worker threads. A fault in their timing may well show up only now and then, and the natural next step is to run the failing world many times, perhaps under a debugger. Today that means changing the loop by hand and building again. The same is true of trying another seed or leaving a longer run going overnight.

The environment is the fitting place for these choices. run_check already steers the program with setenv on VERIFILE_THREADS and VERIFILE_SPAN, so variables with a VERIFILE_TEST_ prefix follow the same habit without colliding with those two. Command-line flags would need a main function that knows about them, and gtest's own repeat and filter options act on whole test cases, so they cannot pick one world out of a loop.

The first design I consider is to seed each world on its own, for instance from the seed plus the world number. A single world could then be built directly. It would, however, replace all but the first of the 150 worlds that are checked today with different ones, and I want the default run to keep its present coverage. So I keep the one generator, and to reach world N I build the worlds before it and skip only their checks.

That is valid only if checking a world draws nothing from the generator. In the loop the generator goes to random_world and nowhere else; run_check receives just the threads and the span. The cost is that the earlier worlds are still generated, including the reference checksums for their lists. That is wasted work for a high number, but the five checks of each skipped world are saved, and the default run pays nothing extra.

For an example, take VERIFILE_TEST_ONLY=37. The present loop ignores it and checks worlds 0 to 149. With the new loop the end becomes 38, worlds 0 to 36 are built and skipped by the test world < only, and world 37 goes through run_check five times. When the variable is unset, only is -1, so no world satisfies world < only, the end is the 150 of VERIFILE_TEST_WORLDS, and the run is the same as today's.

The single world takes precedence over the count. If someone runs 1000 worlds and world 400 fails, VERIFILE_TEST_ONLY=400 has to work without also repeating VERIFILE_TEST_WORLDS=1000, so the end is computed from only whenever it is set. This keeps the hint in the failure message down to two variables, the seed and the world.

Bad values need care, because a quiet fallback would mislead. If VERIFILE_TEST_ONLY=3x were read as 3, or dropped so that the full run goes ahead, the person would believe something was checked that was not. number_from_env therefore requires the whole text to be a number between a least value and INT_MAX, and otherwise records a failure that names the variable and quotes its text. The test returns before it builds any world once such a failure stands.

The least value differs by use: 0 for the seed and for the single world, 1 for the count. A count of 0 would give a test that passes without checking anything, so it is refused. An empty variable counts as unset, which is what people usually mean by VERIFILE_TEST_SEED= in a shell. I parse with strtoll, which returns the largest or smallest long long when the text is out of range, so an absurdly long number falls outside the bounds without a look at errno.

The failure message also ought to say what the world consisted of. The interesting properties are the size of each file, whether its reads come in short pieces and whether they fail from some offset on. world_text writes one line per entry of fake::files with exactly these, plus the reference checksum of the data. I leave the text of the list out, since it can have well over a hundred lines; its size and checksum appear like those of any other file. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so passing worlds do not pay for those checksums.

A new test should pin down the assumption that the single-world run rests on. It builds two worlds from seed 11 with a check after each, builds a third and keeps its world_text. It then builds three worlds from a fresh generator with the same seed, without any checks, and expects the same text. If someone later makes random_world depend on state that a check leaves behind, this test fails, whereas otherwise the replay hint would silently lead to a different world.

A second test covers number_from_env through a variable name of its own, so it does not disturb the three real ones. Unset and empty give the 150 passed in, while 1 and 2147483647 are accepted as the two ends of the range. The texts 0, -3, 12x, x, a lone space, 2147483648 and a twenty-digit number must each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the expected failure and checks its text. The test removes the variable at the end, and because its expectations are all nonfatal, it reaches that line even when one of them fails.

No expectation on the program itself is relaxed. The comparison is still ASSERT_EQ between the one-thread outcome and each of the four configurations, and the default run sees the same worlds in the same order. The three variables and their defaults belong in the comment at the top, because anyone who wants a longer run will look there first.

@@ -4,8 +4,17 @@
 // short pieces, reads and list reads that fail part-way. Whatever the
 // threads and the spans, check must write, count and flag exactly what it
 // does on one thread.
+//
+// The random lists, each with its files a "world", come from a fixed seed,
+// so that every run checks the same ones. The environment can ask for others:
+//   VERIFILE_TEST_SEED    the seed (11)
+//   VERIFILE_TEST_WORLDS  how many worlds to check (150)
+//   VERIFILE_TEST_ONLY    the one world to check, by the number a failure
+//                         gives; VERIFILE_TEST_WORLDS then does not count
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -70,6 +79,23 @@
         crc_ahead_restart();
     }
 };
+
+// The number in the environment variable NAME, or UNSET when it is unset or
+// empty. Anything but a number from LEAST to INT_MAX fails the test.
+long number_from_env(const char *name, long least, long unset)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return unset;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << INT_MAX << ": \""
+                      << text << "\"";
+        return unset;
+    }
+    return static_cast<long>(value);
+}
 
 std::string hex(uint16_t value)
 {
@@ -138,19 +164,49 @@
     fake::file("crcfile.crc") = crcfile;
 }
 
+// The files of the world as it stands, one a line, with what is special
+// about reading them.
+std::string world_text()
+{
+    std::string text;
+    for (const auto &entry : fake::files) {
+        const fake::File &file = entry.second;
+        text += entry.first + ": " + std::to_string(file.data.size()) + " bytes, checksum " +
+                hex(reference::checksum(file.data));
+        if (file.piece != 0)
+            text += ", pieces of " + std::to_string(file.piece);
+        if (file.fail_at >= 0)
+            text += ", fails at " + std::to_string(file.fail_at);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(ReadAhead, SameAsOneThreadOnRandomLists)
 {
-    std::mt19937 random(11);
+    const long seed = number_from_env("VERIFILE_TEST_SEED", 0, 11);
+    const long worlds = number_from_env("VERIFILE_TEST_WORLDS", 1, 150);
+    const long only = number_from_env("VERIFILE_TEST_ONLY", 0, -1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     struct {
         int threads;
         long span;
     } configurations[] = {{2, B}, {3, 2 * B}, {8, B}, {4, 256 * 1024}};
-    for (int world = 0; world < 150; world++) {
+    const long end = only < 0 ? worlds : only + 1;
+    for (long world = 0; world < end; world++) {
         random_world(random);
+        // The worlds before the one asked for are built all the same: each
+        // takes up the random numbers where the last one left them.
+        if (world < only)
+            continue;
         Outcome one = run_check(1, B);
         for (const auto &c : configurations)
             ASSERT_EQ(one, run_check(c.threads, c.span))
-                << "world " << world << ", " << c.threads << " threads, spans of " << c.span;
+                << "world " << world << ", " << c.threads << " threads, spans of " << c.span
+                << "\nto repeat: VERIFILE_TEST_SEED=" << seed << " VERIFILE_TEST_ONLY=" << world
+                << "\n" << world_text();
     }
 }
 
@@ -177,4 +233,42 @@
     EXPECT_EQ(0, longer.flag);
 }
 
+// A world comes out the same whether or not the worlds before it were
+// checked: VERIFILE_TEST_ONLY rests on it.
+TEST_F(ReadAhead, WorldIsTheSameWithoutChecksBeforeIt)
+{
+    std::mt19937 checked(11);
+    for (int world = 0; world < 2; world++) {
+        random_world(checked);
+        run_check(2, B);
+    }
+    random_world(checked);
+    std::string expected = world_text();
+
+    std::mt19937 unchecked(11);
+    for (int world = 0; world < 3; world++)
+        random_world(unchecked);
+    EXPECT_EQ(expected, world_text());
+}
+
+// A mistyped number must not pass for another one, or for none.
+TEST_F(ReadAhead, NumberFromEnvironment)
+{
+    const char *name = "VERIFILE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(150, number_from_env(name, 1, 150));
+    setenv(name, "", 1);
+    EXPECT_EQ(150, number_from_env(name, 1, 150));
+    setenv(name, "1", 1);
+    EXPECT_EQ(1, number_from_env(name, 1, 150));
+    setenv(name, "2147483647", 1);
+    EXPECT_EQ(2147483647, number_from_env(name, 1, 150));
+    for (const char *text : {"0", "-3", "12x", "x", " ", "2147483648", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(number_from_env(name, 1, 150),
+                                "VERIFILE_TEST_NUMBER is not a number from 1 to");
+    }
+    unsetenv(name);
+}
+
 }  // namespace
